The elliptic integral benchmark ends with one checksum and one error count for six functions together. The elliprj values are so much larger than the rest that a wrong result from, say, ellipk can vanish in the rounding of that checksum. An error count above zero does not say which function failed, and a NaN or infinite value still ends in exit status 0. Each function's row should show its own checksum and error count, and the run should fail when a result is not finite. Arguments, the timing figures' place in each row and the closing line should stay.

The benchmark times six functions and then prints a closing line with a checksum and an error count, both accumulated over the whole program. ns_per_call adds each function's sum to the shared checksum, and the value lambda increments a shared errors counter. The comment there says that an error would be a bug and should be counted rather than hidden, so this output is meant to show wrong results as well as keep the calls from being optimised away. For that purpose it is too weak in three ways.

The first weakness is scale. elliprj is called with cm[i] and cn[i], and the header comment says that the complements go down to 1e-15. For small p the leading term of RJ(0, y, 1, p) is 3 pi / (2 sqrt(y p)), so cm = 1e-6 with cn = 1e-12 already gives about 4.7e9. K, by contrast, grows only like ln 4 - ln(eta)/2, which is about 18.7 at eta = 1e-15. Over a full run the elliprj sum is probably near 1e17, where neighbouring doubles are 16 apart.

That spacing makes the shared checksum nearly blind to the other functions. Suppose an inaccurate ellipk moves its own sum by 5. Today ellipk's sum is added to a total that already contains elliprj, and if that total is near 1e17, a shift of 5 can be rounded away, so the printed checksum may not change at all. With a checksum per function, ellipk's row shows a figure of ellipk's own size, and a shift of 5 is plain to see in 17 significant digits.

The second and third weaknesses concern failures. If a single elliprd argument fails, the present output reports errors equal to REPEATS and says nothing about which function it was. If ellipe returns a NaN as a successful Result, value passes it through, errors stays 0, the checksum prints as nan, and main returns 0 because it tests only errors. In the new version the ellipe row shows nan beside an error count of 0, the other rows stay finite, and main returns 1.

I let the timing function do the unpacking. It receives the Result from the lambda, adds the value or counts the error in local variables, and returns a small struct with the time, the sum and the count. The lambdas in main then contain only the library call. Keeping the value lambda and resetting a shared counter between functions would also work, but it would depend on every call site remembering the reset. As the function no longer returns just nanoseconds, I rename it to time_calls; it sits in the anonymous namespace, so no other file can depend on the old name.

For non-finite results I considered calling std::isfinite on each value, but that would put extra work inside the timed loop of a benchmark whose figures are nanoseconds per call. It is not needed, because a NaN or an infinity stays non-finite once it enters a sum, and the finite values here are far too small to overflow one. A single test of the total checksum after the clocks have stopped catches a bad value from any function, and the row's checksum shows where it came from. This gives up the number of non-finite calls, which I accept.

The output has to remain easy to read and to compare. Each row keeps its name and its time at the same columns, and the checksum and error count follow to the right; the heading names the new columns. The closing line keeps its text, and its checksum is still the sum of the six function sums in the same order, in case something reads it. Whether the companion scipy script or anything else parses these rows still has to be checked. Rows now appear as each function finishes instead of all at the end, and the printing happens while no clock is running.

A limit remains inside the elliprj row. Its own sum is dominated by the arguments where both complements are small, so a small error at a moderate argument can still disappear there. Changing that would need a relative comparison against reference values, which is the work of an accuracy test and not of a benchmark.

A check of this change should first confirm that a normal run exits with 0 and reports zero errors in every row. Temporarily making one lambda return a NaN should give exit status 1 and nan only in that row and in the closing line. Making one lambda return an error from fail should put the count in its own row and in the total, again with status 1.

@@ -3,6 +3,9 @@
 // for Pi(n | m), K(m) and E(m), plus RC and RD on the same complements.
 // Half of the parameters are spread over (0, 1), half crowd towards 1 (the
 // lens near the stellar limb), where the complements span 1e-2 to 1e-15.
+//
+// Each row also gives the sum of the function's values and its error count.
+// The exit status is 1 if any call returned an error or a non-finite value.
 //
 // The same arguments, built by the same formulas, are timed with
 // scipy.special by bench/bench_ellip_scipy.py.
@@ -28,16 +31,28 @@
     return 1.0 - std::pow(10.0, -2.0 - 13.0 * u);
 }
 
+struct Run {
+    double ns;        // per call
+    double checksum;  // sum of the values
+    int errors;       // calls that returned an error
+};
+
+// An error would be a bug here: count it rather than hide it in a NaN.
 template <class F>
-double ns_per_call(F&& f, double& checksum) {
+Run time_calls(F&& f) {
     double sum = 0;
+    int errors = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < REPEATS; ++r) {
-        for (int i = 0; i < N; ++i) sum += f(i);
+        for (int i = 0; i < N; ++i) {
+            const halomag::ellip::Result value = f(i);
+            if (value) sum += *value;
+            else ++errors;
+        }
     }
     const auto stop = std::chrono::steady_clock::now();
-    checksum += sum;
-    return std::chrono::duration<double, std::nano>(stop - start).count() / (double(N) * REPEATS);
+    const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
+    return {ns / (double(N) * REPEATS), sum, errors};
 }
 
 }  // namespace
@@ -50,30 +65,24 @@
         cm[i] = 1.0 - m[i];
         cn[i] = 1.0 - parameter(i, 0.5);
     }
-    // An error would be a bug here: count it rather than hide it in a NaN.
+    // One checksum per function: the RJ values are so large that the others
+    // are mostly rounded away in the total.
+    double checksum = 0;
     int errors = 0;
-    const auto value = [&errors](const e::Result& r) {
-        if (!r) {
-            ++errors;
-            return 0.0;
-        }
-        return *r;
+    const auto row = [&](const char* name, auto&& f) {
+        const Run run = time_calls(f);
+        std::printf("  %-25s%7.1f  %24.17g  %d\n", name, run.ns, run.checksum, run.errors);
+        checksum += run.checksum;
+        errors += run.errors;
     };
-    double checksum = 0;
-    const double rf = ns_per_call([&](int i) { return value(e::elliprf(0.0, cm[i], 1.0)); }, checksum);
-    const double rc = ns_per_call([&](int i) { return value(e::elliprc(cm[i], 1.0)); }, checksum);
-    const double rd = ns_per_call([&](int i) { return value(e::elliprd(0.0, cm[i], 1.0)); }, checksum);
-    const double rj =
-        ns_per_call([&](int i) { return value(e::elliprj(0.0, cm[i], 1.0, cn[i])); }, checksum);
-    const double k = ns_per_call([&](int i) { return value(e::ellipk(m[i])); }, checksum);
-    const double ee = ns_per_call([&](int i) { return value(e::ellipe(m[i])); }, checksum);
-    std::printf("ns per call (%d arguments x %d repeats)\n", N, REPEATS);
-    std::printf("  elliprf(0, 1-m, 1)       %7.1f\n", rf);
-    std::printf("  elliprc(1-m, 1)          %7.1f\n", rc);
-    std::printf("  elliprd(0, 1-m, 1)       %7.1f\n", rd);
-    std::printf("  elliprj(0, 1-m, 1, 1-n)  %7.1f\n", rj);
-    std::printf("  ellipk(m)                %7.1f\n", k);
-    std::printf("  ellipe(m)                %7.1f\n", ee);
+    std::printf("ns per call (%d arguments x %d repeats), checksum, errors\n", N, REPEATS);
+    row("elliprf(0, 1-m, 1)", [&](int i) { return e::elliprf(0.0, cm[i], 1.0); });
+    row("elliprc(1-m, 1)", [&](int i) { return e::elliprc(cm[i], 1.0); });
+    row("elliprd(0, 1-m, 1)", [&](int i) { return e::elliprd(0.0, cm[i], 1.0); });
+    row("elliprj(0, 1-m, 1, 1-n)", [&](int i) { return e::elliprj(0.0, cm[i], 1.0, cn[i]); });
+    row("ellipk(m)", [&](int i) { return e::ellipk(m[i]); });
+    row("ellipe(m)", [&](int i) { return e::ellipe(m[i]); });
     std::printf("checksum %.17g, errors %d\n", checksum, errors);
-    return errors == 0 ? 0 : 1;
+    // A NaN or an infinity among the values leaves the total non-finite.
+    return errors == 0 && std::isfinite(checksum) ? 0 : 1;
 }
